The archive fuzz target walks its input to the end in each reader, so the other half of the visitor contract is never exercised. A visitor may ask to stop at a member, and the walk should then offer no further member and report that it was stopped. A walker that carried on inside a nested archive, or lost the stop on its way out, would go unnoticed. Have the target also stop a walk at a member that depends on the input, and abort if the stop is not honoured. The concurrent readers should also agree on how many members they were offered.

`Check::OnMember` has two ways to return today, and both give true. A member without a source returns true when `unreadable` holds a reason and aborts otherwise, and a member with a source ends in a plain `return true`. So no reader ever asks the walk to stop, and the result of `scout::WalkArchive` is discarded where `LLVMFuzzerTestOneInput` calls it. The interface promises two things here: returning false from `OnMember` stops the walk, and `WalkArchive` returns false when the visitor asked to stop. The walker records the request in a `stopped` flag in more than one place, and nested archives are walked in turn, so the flag probably has to pass through several loops. That is the kind of path a fuzzer should cover.

The simplest way to cover it is to let `Check` stop itself. It counts the members it is offered in `members`, and `stopAt` holds the member to stop at, counted from 1, with 0 meaning a walk to the end. Both return points become `members != stopAt`. Since `members` is at least 1 by then, the comparison is always true for a reader whose `stopAt` is 0, so the existing readers behave as before. The unreadable case needs the same expression, because a member that cannot be read is still a member and a visitor may stop there.

I prefer this to a second visitor class that only counts and stops. How far a walk gets may depend on how much of each member is read, because the limits include a budget of decompressed bytes. A visitor that skips the analysis could therefore be offered a different number of members than the full walk was. With the same class doing the same reads, the stopping walk should arrive at the chosen member in the same way, and I can require `members` to equal that position exactly instead of merely not exceeding it.

The position has to lie within what the full walk offered, so the stopping walk runs after the readers are joined and uses `checks[0].members`. Trying every position would cost a walk per member, which is too much for one input. Using the input size alone would tie the choice to the member count for disk images, whose sizes rarely vary. The sum of the input bytes modulo the member count is cheap, gives the same answer when a crash is replayed, and moves with most mutations. An archive that yields no members has nowhere to stop, so the extra walk is skipped there, which also avoids a modulo by zero.

Take an input with three members whose bytes add up to 3001. Today `OnMember` returns true three times and nothing looks at the result of the walk. With the change, 3001 % 3 is 1, so `CheckStop` gets position 2. The second call returns false, `WalkArchive` must return false, and `members` must be 2. If the walker ignored the request, the third call would find `members` at 3 with `stopAt` at 2 and abort inside `OnMember`, where the stack still shows which loop carried on. An input that cannot be opened and offers no member behaves as it does now: `ends` is checked and no further walk takes place.

The comparison between readers has to grow too. Only `ends` is compared at present, so two readers that were offered different numbers of members would pass as long as they met the same number of archives. Since the stop position is derived from the first reader's count, that count must be a property of the input, and I compare it for every reader beside `ends`.

I deliberately assert nothing about `ends` in the stopped walk. The interface does not say whether an archive still reports `Opened` once the visitor has stopped, so a check there would be a guess. What the target should pin down is exactly what the contract states: no member after the stop, the stop reached at the expected member, and false returned to the caller.

@@ -4,7 +4,9 @@
 // itself, and each archive end as opened or failed with a reason.  The
 // input is walked by several readers at once, as links to one archive in
 // a folder would be: what they hold together is the process's memory,
-// which the fuzzer's limit on it judges.
+// which the fuzzer's limit on it judges.  Then one more reader asks to
+// stop at a member the input picks: its walk must offer no member after
+// that one, and say that it was stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <span>
@@ -21,8 +23,14 @@
  public:
   bool Wants(std::string_view) override { return true; }
   bool OnMember(const scout::Member& m) override {
+    ++members;
+    if (stopAt != 0 && members > stopAt) std::abort();  // offered after the stop
     if (m.name.empty()) std::abort();
-    if (!m.source) return !m.unreadable.empty() || (std::abort(), false);
+    if (!m.source) {
+      // a member that cannot be read says why, and is one to stop at too
+      if (m.unreadable.empty()) std::abort();
+      return members != stopAt;
+    }
     scout::AnalyseOptions ao;
     ao.exeName = scout::NameIsExe(m.stored);
     ao.comName = scout::NameIsCom(m.stored);
@@ -31,7 +39,7 @@
     // a member whose read failed says why
     if (v.kind == scout::Kind::Unreadable && m.source->Error().empty() && v.detail.empty())
       std::abort();
-    return true;
+    return members != stopAt;
   }
   void Opened(const std::string& name) override {
     if (name.empty()) std::abort();
@@ -42,7 +50,19 @@
     ++ends;
   }
   int ends = 0;
+  int members = 0;
+  int stopAt = 0;  // the member to stop the walk at, counted from 1; 0: walk to the end
 };
+
+// Walks the archive once more and stops at member `at`, one of those a
+// whole walk offered.  The members before it are analysed as they were
+// then, so that the walk gets to it in the same way.
+void CheckStop(const scout::Source& src, const scout::ArchiveLimits& lim, int at) {
+  Check check;
+  check.stopAt = at;
+  if (scout::WalkArchive(src, "FUZZ.ZIP", lim, check)) std::abort();  // the stop was lost
+  if (check.members != at) std::abort();
+}
 
 }  // namespace
 
@@ -60,7 +80,17 @@
     readers.emplace_back([&, i] { scout::WalkArchive(src, "FUZZ.ZIP", lim, checks[i]); });
   scout::WalkArchive(src, "FUZZ.ZIP", lim, checks[0]);
   for (auto& t : readers) t.join();
-  for (const Check& c : checks)
-    if (c.ends < 1 || c.ends != checks[0].ends) std::abort();  // every reader sees the same
+  for (const Check& c : checks) {
+    // every reader sees the same
+    if (c.ends < 1 || c.ends != checks[0].ends) std::abort();
+    if (c.members != checks[0].members) std::abort();
+  }
+  if (checks[0].members > 0) {
+    // the input's bytes pick the member, so that a crash can be replayed
+    std::size_t sum = 0;
+    for (std::size_t i = 0; i < size; ++i) sum += data[i];
+    const auto members = static_cast<std::size_t>(checks[0].members);
+    CheckStop(src, lim, 1 + static_cast<int>(sum % members));
+  }
   return 0;
 }
